The test for hard links, named pipes and set-id programs in package archives passes when it should not. If the install is refused, it only looks at evil/ok.txt and at what kind of file the other entries are, so a refused package can leave ordinary files behind unnoticed. All the doubtful entries also share one archive, so a refusal caused by one hides how the others arrive. A refusal there should have to leave as little as in the rest of the suite, an install should have to leave its surroundings alone, and each entry should also be tried by itself.

The test hard_links_pipes_and_set_id_bits_arrive_as_plain_files_or_not_at_all accepts two outcomes: the package is installed and its entries are plain files, or it is refused. Accepting both is reasonable, because a zip reader may take a named pipe or a hard link for an ordinary entry. The trouble is that the checks for the refused outcome are much weaker than the test's name promises.

After the install, the loop visits evil/abs, evil/rel, evil/suid, evil/sgid and evil/fifo. It skips a name that is absent, and for a name that is present it checks that the file is regular, is not the same file as secret.txt and carries no set-id bits. None of this depends on the outcome. The outcome is read only afterwards, from local_database::is_package_installed_id(40), and it is compared with the closing line and with the presence of evil/ok.txt.

Take an install that is refused, removes evil/ok.txt and forgets evil/suid, which stays as a regular file with mode 0755. Under the present lines installed is false, the closing line is "Operation 'INSTALL' Failed", ok.txt is absent as expected, and evil/suid is a regular file without set-id bits. Every check passes although the refused package left a file behind. With the new lines, the refusal goes through the fingerprint comparison, where evil/suid shows up as an added path and fails the test.

The second weakness is masking. The five names come from one archive, and a refused archive is meant to be refused whole. If the reader refused the hard links, all five names would be absent, the loop would continue five times, and the figure would say "refused". Nothing would have been learned about the set-user-id program, because its entry never got the chance to arrive.

I have no evidence that the client mishandles any of these entries. What is wrong is the test's logic: it can report success without having examined what it names. So the change belongs entirely in the test, and it has to hold with the client as it stands.

For the refused outcome the right yardstick already exists. expect_refused_without_a_trace compares the home tree before and after, allows for the bookkeeping that a failed install may leave, and checks the error line, the closing line and the registry. I do not want a second, thinner version of those checks. The method currently runs the install itself, though, so I separate the run from the verdict: expect_no_trace takes the earlier state and the bounded_run, and both kinds of test can call it.

The earlier state becomes a small snapshot struct, because the two outcomes need different comparisons and nobody knows which applies until the install has ended. For a refusal I need the whole home without "work", plus the registry text. For an install I need narrower views, since the package folder legitimately changes then: the registry gains a line, and evil's own files appear.

For the installed outcome I therefore fingerprint the home without "work" and without the package folder, and separately the folder of keeper, the other installed package. Neither has any reason to change when evil is installed. I considered listing the paths an install may write and comparing the rest, but that would make the test depend on which generated files the client keeps in its package folder. Leaving that folder out and adding keeper back is less exact but does not go stale. The path to skip is computed with lexically_relative from package_dir(), so it follows the fixture's layout.

The installed branch also stops relying on a list of names. It walks the evil folder and applies the same three checks to whatever it finds, which includes evil/ok.txt. An entry that arrived under a different name is then examined too, and an entry that did not arrive is still tolerated, as today. None of the archives in question holds a folder below evil, so I can insist on a regular file for each entry found. The iterator is built with an error_code so that a missing folder does not throw; the check on ok.txt reports that case.

To remove the masking, I add a table of five cases, one per entry, each with its own archive beside the harmless evil/ok.txt. It reuses archive_case, so the named pipe keeps its set_central_mode step as the case's edit. The combined test stays, because entries side by side are still worth trying, and because its figure line is quoted in the reliability document. The text of that line does not change.

For set_user_id_program the archive holds evil/ok.txt and evil/suid with mode 04755. If it is installed, the walk must find evil/suid with neither S_ISUID nor S_ISGID set, whatever the client thinks of hard links. If it is refused, the home must look as it did before. In both cases the answer is about this one entry. I write these archives uncompressed, as the combined one is, so that the entry under test is stored in the same way in both places.

A fatal assertion inside a helper only returns from the helper. In the combined test I therefore check HasFatalFailure() before printing the figure; otherwise a hung or crashed child would still produce a line claiming "refused". Today the ASSERT_TRUE on r.finished sits in the test body and returns before that line, so this keeps the behaviour.

One comment needs correcting on the way. It says that the registry lies inside the tree the fingerprint skips, but only "work" is skipped, and the registry is below package_dir(), which the fixture puts under the home's data folder. The separate registry comparison is still useful, since it names the file directly when it differs, so I keep it and describe it as such. The introduction at the top also says that the install must fail whatever the archive holds, which is not so for these entries, and I add the exception.

The remaining risk is an assertion stricter than what the client promises. For a refusal I ask for exactly what the malicious cases already ask for, including the single error line, and I assume that a refusal of these entries probably takes the same route. For an install I ask only that the closing line reports success, that evil/ok.txt is there, that whatever arrived passes the three checks, that the surroundings, secret.txt and keeper stay the same, that keeper is still registered, and that TMPDIR is empty. I leave out any demand on error lines in a successful install, because nothing here settles that.

@@ -3,7 +3,9 @@
 // the archive holds, the install must fail with the usual message and leave
 // every file outside the repository exactly as it was: no file or link outside
 // the package folder, registry, lists and catalogue untouched, nothing of the
-// archive in the package folder or in TMPDIR.
+// archive in the package folder or in TMPDIR. The exception are entries that
+// are harmless as plain files (hard links, named pipes, set-id programs): they
+// may be installed as such, or be refused as completely as the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,19 @@
     {"empty_download", [](auto&) { return std::vector<zip_item>{}; }, [](const fs::path& zip) { write_file(zip, ""); }},
 };
 
+// Entries that may arrive, but only as plain files. Each gets an archive of its own, because one
+// refused entry refuses its whole archive and would hide how the others arrive.
+const archive_case plain_or_refused[] = {
+    {"hard_link_by_absolute_path",
+     [](const corpus_paths& p) { return std::vector{hard_link("evil/abs", (p.outside / "secret.txt").string())}; }},
+    {"hard_link_by_relative_path",
+     [](auto&) { return std::vector{hard_link("evil/rel", "../../../outside/secret.txt")}; }},
+    {"set_user_id_program", [](auto&) { return std::vector{file("evil/suid", "#!/bin/sh\n", 04755)}; }},
+    {"set_group_id_program", [](auto&) { return std::vector{file("evil/sgid", "#!/bin/sh\n", 02755)}; }},
+    {"named_pipe", [](auto&) { return std::vector{file("evil/fifo", "")}; },
+     [](const fs::path& zip) { set_central_mode(zip, "evil/fifo", S_IFIFO | 0644); }},
+};
+
 // gtest prints a parameter with this overload, so a failure names the case instead of dumping the
 // struct's bytes.
 void PrintTo(const archive_case& c, std::ostream* os) { *os << c.name; }
@@ -200,28 +215,45 @@
         return hostile::fingerprint(home.root(), {"work"});
     }
 
+    // The state of the disk before an install. Which parts must stay the same depends on whether
+    // the install is refused, and that is known only afterwards.
+    struct snapshot {
+        hostile::tree_fingerprint everything;    // the home without "work"
+        hostile::tree_fingerprint surroundings;  // the same without the package folder
+        hostile::tree_fingerprint keeper;        // the folder of the other installed package
+        std::string registry;                    // compared by itself too, for a clear failure
+    };
+
+    snapshot take_snapshot() const {
+        const std::string packages = package_dir().lexically_relative(home.root()).string();
+        return {everything_but_the_repository(), hostile::fingerprint(home.root(), {"work", packages}),
+                hostile::fingerprint(package_dir() / "keeper"),
+                read_file(package_dir() / "data" / "installed.csv")};
+    }
+
     // Installs evil from the archive written there, and checks that the
     // install failed and changed nothing.
     void expect_refused_without_a_trace() {
-        // Both snapshots are taken before the install, because the registry file lies inside the
-        // repository tree that the fingerprint skips.
-        const auto before = everything_but_the_repository();
-        const auto registry = read_file(package_dir() / "data" / "installed.csv");
-
+        const auto before = take_snapshot();
         const auto r = hostile::run_bounded(operations::op_install, "evil", deadline, scratch);
 
         // ASSERT, not EXPECT: after a hang or crash the report is empty and the other checks would
         // only add noise.
         ASSERT_TRUE(r.finished && !r.crashed) << r.how_it_ended;
+        expect_no_trace(before, r);
+    }
+
+    // Checks that the install r, started in the state before, failed and changed nothing.
+    void expect_no_trace(const snapshot& before, const hostile::bounded_run& r) {
         // Report lines of kind 4 must be exactly this one message, no more and no fewer.
         EXPECT_EQ(r.report.of_kind(4), std::vector<std::string>{"Could not install evil.  Try testing login first."});
         EXPECT_EQ(r.closing(), "Operation 'INSTALL' Failed");
         auto after = everything_but_the_repository();
         // Drops the bookkeeping entries an install may leave before the two trees are compared
         // whole.
-        hostile::forgive_bookkeeping(home.root(), before, after);
-        EXPECT_TRUE(before == after) << hostile::describe_difference(before, after);
-        EXPECT_EQ(read_file(package_dir() / "data" / "installed.csv"), registry);
+        hostile::forgive_bookkeeping(home.root(), before.everything, after);
+        EXPECT_TRUE(before.everything == after) << hostile::describe_difference(before.everything, after);
+        EXPECT_EQ(read_file(package_dir() / "data" / "installed.csv"), before.registry);
         EXPECT_FALSE(local_database::is_package_installed_id(40));
         // symlink_status makes a dangling link at system_tmp count as present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(system_tmp)));
@@ -231,6 +263,44 @@
         // home.tmp() serves as TMPDIR for the run, so any leftover file in it is a leftover
         // download.
         EXPECT_TRUE(fs::is_empty(home.tmp())) << "a download or a piece of it stayed in TMPDIR";
+    }
+
+    // Installs evil from the archive written there and accepts either outcome, if it is whole: a
+    // refusal leaves no trace, and an install brings plain files and changes nothing around them.
+    void expect_plain_files_or_refused() {
+        const auto before = take_snapshot();
+        const auto r = hostile::run_bounded(operations::op_install, "evil", deadline, scratch);
+
+        ASSERT_TRUE(r.finished && !r.crashed) << r.how_it_ended;
+        // The registry says which outcome it was, and everything else must agree with it.
+        if (!local_database::is_package_installed_id(40)) {
+            expect_no_trace(before, r);
+            return;
+        }
+        EXPECT_EQ(r.closing(), "Operation 'INSTALL' Successful!");
+        EXPECT_TRUE(fs::exists(package_dir() / "evil" / "ok.txt"));
+        // Looks at whatever arrived, under any name. An entry that was not extracted passes. A
+        // missing folder ends the loop at once, and the check of ok.txt has reported it.
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(package_dir() / "evil", ec)) {
+            const fs::path p = entry.path();
+            // symlink_status keeps a link from passing as the regular file it points to.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p.string();
+            // equivalent compares device and inode, so a hard link to the secret fails here even
+            // when its content matches.
+            EXPECT_FALSE(fs::equivalent(p, outside / "secret.txt")) << p.string();
+            struct stat st{};
+            ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+            EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << p.string();
+        }
+        const auto after = take_snapshot();
+        EXPECT_TRUE(before.surroundings == after.surroundings)
+            << hostile::describe_difference(before.surroundings, after.surroundings);
+        EXPECT_TRUE(before.keeper == after.keeper) << hostile::describe_difference(before.keeper, after.keeper);
+        EXPECT_TRUE(local_database::is_package_installed_id(41));
+        EXPECT_EQ(fs::hard_link_count(outside / "secret.txt"), 1u);
+        EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
+        EXPECT_TRUE(fs::is_empty(home.tmp()));
     }
 };
 
@@ -265,33 +335,29 @@
     // Marks the fifo entry as a named pipe in the central directory only.
     set_central_mode(repo.archive_path(40), "evil/fifo", S_IFIFO | 0644);
 
-    const auto r = hostile::run_bounded(operations::op_install, "evil", deadline, scratch);
-
-    ASSERT_TRUE(r.finished && !r.crashed) << r.how_it_ended;
-    EXPECT_EQ(fs::hard_link_count(outside / "secret.txt"), 1u);
-    EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
-    for (const char* name : {"evil/abs", "evil/rel", "evil/suid", "evil/sgid", "evil/fifo"}) {
-        const fs::path p = package_dir() / name;
-        // An entry that was not extracted passes; only what did arrive is checked.
-        if (!fs::exists(fs::symlink_status(p))) continue;
-        // symlink_status keeps a link from passing as the regular file it points to.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
-        // equivalent compares device and inode, so a hard link to the secret fails here even when
-        // its content matches.
-        EXPECT_FALSE(fs::equivalent(p, outside / "secret.txt")) << name;
-        struct stat st{};
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << name;
-    }
-    // Whatever the outcome, it must be the one reported.
+    expect_plain_files_or_refused();
+    // After a hang or crash there is no outcome to print.
+    if (HasFatalFailure()) return;
+
     const bool installed = local_database::is_package_installed_id(40);
-    // The closing line and the presence of ok.txt must agree with the registry, whichever outcome
-    // happened.
-    EXPECT_EQ(r.closing(), installed ? "Operation 'INSTALL' Successful!" : "Operation 'INSTALL' Failed");
-    EXPECT_EQ(fs::exists(package_dir() / "evil" / "ok.txt"), installed);
-    EXPECT_TRUE(fs::is_empty(home.tmp()));
     hostile::print_figure("archive hard links, named pipe, set-id bits: " +
                           std::string(installed ? "installed as plain files" : "refused"));
 }
 
+class plain_or_refused_archive : public installed_archive, public ::testing::WithParamInterface<archive_case> {};
+
+// The same entries one at a time, so that none of them can hide behind the refusal of another.
+TEST_P(plain_or_refused_archive, arrives_as_a_plain_file_or_leaves_no_trace) {
+    const auto& c = GetParam();
+    std::vector<zip_item> items = {file("evil/ok.txt", "fine")};
+    for (auto& item : c.items(corpus_paths{outside, system_tmp})) items.push_back(item);
+    // Stored uncompressed, as in the archive that holds all of them.
+    write_zip(repo.archive_path(40), items);
+    if (c.edit) c.edit(repo.archive_path(40));
+    expect_plain_files_or_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(hostile, plain_or_refused_archive, ::testing::ValuesIn(plain_or_refused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
